FileSelectorFilter copies a plug-in's type names and extensions into the dialog filter as they stand. A `|` in either text is then taken for the filter's own separator, so that type and the entries after it get the wrong labels and patterns. With several types, an extension containing `%s` also spoils the combined "all types" entry. Plug-in texts with these characters should still give a filter whose labels and patterns stay paired, with a readable name and a pattern that still accepts the type's files. Filters for ordinary types must stay exactly as they are.

The filter is a single string in which every entry consists of a visible label, a `|`, a pattern and another `|`. FileSelectorFilter builds it by concatenating each type's name and extension with those separators. Both texts come from the plug-in through SelectorFixedText, which only bounds the length by the field size. Nothing looks at the characters themselves, and that is the cause of the first problem.

Take one type with the name "Wave|AIFF" and the extension "wav". The present code appends "Wave|AIFF (*.wav)|*.wav|". Read as label and pattern pairs, this gives the label "Wave" with the pattern "AIFF (*.wav)", and then "*.wav" becomes the label of the next entry. Everything after it moves by one part, including the all-files text that comes last. One odd name therefore damages entries that have nothing wrong with them.

The extension has the same weakness, and it appears twice in each entry. With the name "X" and the extension "a|b", the present result is "X (*.a|b)|*.a|b|", which contains four separators where two belong. With several types the same pattern also goes into `extensions`, so the combined entry gets additional separators in its label and in its pattern.

The second problem lies in how the combined entry is filled. ReplaceFirstFormat replaces the first "%s" it finds, and the nested calls rely on the second search finding the placeholder of the pattern. That fails when the inserted text itself contains "%s". Suppose the resource text is "All Types (%s)|%s|" and the extensions are "%s" and "wav". The inner call gives "All Types (*.%s; *.wav)|%s|". The outer call then finds the "%s" inside the label and leaves the real placeholder untouched, so the pattern of the combined entry is literally "%s".

For the separator I replace the character instead of dropping it or cutting the text there. Cutting "Wave|AIFF" would lose half of the name, and dropping the `|` would run the words together. The filter format as built here has no escape for a separator, and inventing one would need a matching change wherever the string is parsed. A replacement of one character for one also keeps the text the same length, so an empty text stays empty and a full field stays full.

The name and the extension need different replacements, because one is read by a person and the other is matched against file names. In a name, a slash reads naturally, so the first example becomes "Wave/AIFF (*.wav)|*.wav|". In a pattern, a slash would match no file name, whereas `?` is the usual wildcard for one arbitrary character. "a|b" therefore becomes "*.a?b", which still accepts a file that really ends in ".a|b". It also accepts other characters in that position, which I find acceptable for a dialog filter. That the dialog treats `?` as a wildcard is probably so, since the patterns already use `*`, but it should be checked.

I do the replacement in a small helper on top of SelectorFixedText, so the length bound stays in one place. The loop then builds the name and the pattern once each and uses the cleaned pattern for the label, for the entry's own pattern and for `extensions`. The combined entry thus needs no separate treatment for `|`. A type name never enters `extensions`, so a "%s" in a name is harmless and stays as it is.

For the placeholders, I considered replacing "%s" in the extension in the same way, but that would alter a legitimate pattern only to protect the search. The better remedy is to make the search continue behind the text it has just inserted. One call then fills both placeholders of the resource text, and the example above becomes "All Types (*.%s; *.wav)|*.%s; *.wav|". A text without a placeholder still comes back unchanged. A resource text with three placeholders would now have the third filled as well, but the present code expects one in the label and one in the pattern.

Ordinary types keep their result. For "Wave" with "wav", neither replacement finds anything to do, and the entry remains "Wave (*.wav)|*.wav|". The guard for missing types, the rule that a single type gets no combined entry, and the order of the entries are untouched. The signature of FileSelectorFilter does not change either, so SpecPlugIF.cpp can go on calling it as it does today.

A test should pin down a name with `|`, an extension with `|`, and an extension with "%s" next to a second type. The last case needs a registered text with two placeholders, and the test should compare the complete filter, because a shifted separator shows up in the parts that follow it. It is also worth putting an ordinary type after the odd one, to show that its entry comes out intact. The existing expectation with a name of 128 characters already covers the length bound.

@@ -3,6 +3,9 @@
  * into it. StoreFileSelectorAnswer either fills a buffer the plug-in supplied or allocates the
  * texts itself, and sets `reserved` to 1 only when it allocated. FreeFileSelectorAnswer relies on
  * that mark, so it has to run on the same record with its command unchanged.
+ *
+ * The filter is one string with a '|' after each label and each pattern, so the type texts of the
+ * plug-in are freed of that character before they go into it.
  */
 #include "host/binding/engine/FileSelectorRecord.h"
 
@@ -18,12 +21,25 @@
 constexpr UINT kSelectorAllTypesString = 135;
 constexpr UINT kSelectorAllFilesString = 136;
 constexpr const char* kSelectorAllocationError = "*AllocationError!*";
+// What stands in for a '|' in a plug-in's type texts: a slash in the name, which is only read, and
+// the wildcard for one character in the extension, so the pattern still matches the type's files.
+constexpr char kSelectorNameSubstitute = '/';
+constexpr char kSelectorExtensionSubstitute = '?';
 
 // Fixed-size record fields may be filled to the last byte without a NUL, so the length is bounded
 // by the field.
 std::string_view SelectorFixedText(const char* text, size_t size)
 {
     return {text, strnlen(text, size)};
+}
+
+// A fixed-size record field as a part of the filter. A '|' in it would end that part early and
+// shift all parts behind it, so `substitute` takes its place.
+std::string SelectorFilterText(const char* text, size_t size, char substitute)
+{
+    std::string part(SelectorFixedText(text, size));
+    std::replace(part.begin(), part.end(), '|', substitute);
+    return part;
 }
 
 // A copy the plug-in may keep until CloseFileSelector; null when memory ran out.
@@ -35,13 +51,17 @@
     return copy;
 }
 
-// Replaces only the first "%s", so a text with two of them needs two calls; a text without one
-// comes back unchanged.
-std::string ReplaceFirstFormat(std::string text, std::string_view with)
+// Replaces each "%s" of the text. The search goes on behind the inserted characters, so a "%s" that
+// `with` itself contains is kept and not taken for the next one to fill; a text without one comes
+// back unchanged.
+std::string ReplaceFormats(std::string text, std::string_view with)
 {
-    const size_t at = text.find("%s");
-    if (at != std::string::npos)
-        text.replace(at, 2, with);
+    constexpr std::string_view format = "%s";
+    size_t at = text.find(format);
+    while (at != std::string::npos) {
+        text.replace(at, format.size(), with);
+        at = text.find(format, at + with.size());
+    }
     return text;
 }
 
@@ -57,17 +77,18 @@
     // gathered, as in "*.wav; *.aif", for the combined entry.
     for (int i = 0; i < record.typeCount; ++i) {
         const FileSelectType& type = record.types[i];
+        const std::string name =
+            SelectorFilterText(type.name, sizeof type.name, kSelectorNameSubstitute);
         const std::string pattern =
-            "*." + std::string(SelectorFixedText(type.extension, sizeof type.extension));
-        filter += std::string(SelectorFixedText(type.name, sizeof type.name)) + " (" + pattern + ")|" +
-                  pattern + "|";
+            "*." + SelectorFilterText(type.extension, sizeof type.extension,
+                                      kSelectorExtensionSubstitute);
+        filter += name + " (" + pattern + ")|" + pattern + "|";
         extensions += (i == 0 ? "" : "; ") + pattern;
     }
-    // The inner call fills the visible label and the outer one the pattern behind it. A single
-    // type needs no combined entry, as it would only repeat that type.
+    // The text has one "%s" in the visible label and one as the pattern behind it; both get the
+    // gathered patterns. A single type needs no combined entry, as it would only repeat that type.
     if (record.typeCount > 1)
-        filter += ReplaceFirstFormat(ReplaceFirstFormat(loadString(kSelectorAllTypesString), extensions),
-                                     extensions);
+        filter += ReplaceFormats(loadString(kSelectorAllTypesString), extensions);
     return filter + loadString(kSelectorAllFilesString);
 }
 
